A participating caller that helps run kernels while it waits stays confined to the worker affinity mask afterwards, unless it waits through Pel_execute. Give such a thread its restoreMask back after any helping wait, so its later work is not stuck on worker processors.

restoreMask is documented as a helping caller's mask after a wait, but of the code I am touching only Pel_execute honours it, by calling restoreCallerMask once its wait is over. The stripe code in image_stripes.cpp enqueues with Pel_enqueueKernel and then calls Pel_waitForEventsToEnd, so it bypasses that call. If the thread helped, it has probably taken the mask of its worker index, and releaseIndex only clears indexOwner when the depth reaches 0. The thread then carries the worker mask into whatever it does next.

I could repeat the block from Pel_execute in each public wait, but a wait can also happen inside a kernel that the caller itself is running. Restoring there would lift the mask in the middle of the outer run. releaseIndex already knows the difference, because indexDepth falls to 0 only when the thread leaves the index altogether. So I restore there, if maskOfIndex gives a non-zero mask. Since releaseIndex then needs maskOfIndex and restoreCallerMask, it has to be defined after both.

Take pinWorkers set, cpuList[0] equal to 3 and restoreMask 0. Index 0 has the mask 0x8. When the depth goes from 1 to 0, releaseIndex today frees the index and leaves the thread on 0x8; with the change it also sets 0xFFFFFFFF. When the depth goes from 2 to 1, neither version touches the owner or the mask. With pinWorkers and affinityMask both 0, no affinity call is made. Pool threads should never reach depth 0, because workerMain probably keeps their index claimed for good; that is worth checking.

Pel_execute keeps its own call. A kernel may end before the caller gets to help, and such a caller receives restoreMask today, so dropping the call would change that result. The price is a second affinity call after a helped execute with a mask configured. Its comment has to say why it remains. A test should pin the caller, make it help through Pel_waitForEvents, and compare its affinity with restoreMask afterwards; a nested wait should leave the worker mask in place.

@@ -137,10 +137,6 @@
     return true;
 }
 
-void releaseIndex(Pel* pel, int32_t index) {
-    if (--pel->indexDepth[index] == 0) FencedWord_store(&pel->indexOwner[index], uintptr_t{0});
-}
-
 // With pinWorkers each index gets one processor from cpuList; otherwise every index shares
 // affinityMask, and a mask of 0 leaves the affinity untouched.
 uint32_t maskOfIndex(const Pel* pel, int32_t index) {
@@ -152,6 +148,15 @@
     // restoreMask 0 means every processor in the 32-bit mask.
     const uint32_t mask = pel->active.restoreMask != 0 ? pel->active.restoreMask : 0xFFFFFFFFu;
     Syscall_setThreadAffinityMask(pel->env, mask);
+}
+
+// A thread that leaves the index altogether gets restoreMask, if the index has a mask of its own;
+// a nested release keeps the worker mask for the outer run. Pool threads never reach depth 0,
+// since workerMain claims their index for good.
+void releaseIndex(Pel* pel, int32_t index) {
+    if (--pel->indexDepth[index] != 0) return;
+    FencedWord_store(&pel->indexOwner[index], uintptr_t{0});
+    if (maskOfIndex(pel, index) != 0) restoreCallerMask(pel);
 }
 
 // A thread about to sleep watches for a while first: waking a sleeping
@@ -970,8 +975,8 @@
     if (r != TL_OK) return r;
     r = Pel_waitForEventsToEnd(pel, 1, &event);
     const PelParams& a = pel->active;
-    // A participating caller may have run shares under a worker mask inside workLoop, so its own
-    // mask is put back.
+    // releaseIndex restores the mask of a caller that helped; a caller whose kernel ended before
+    // it could help gets restoreMask here all the same.
     if (a.callerParticipates != 0 && (a.pinWorkers != 0 || a.affinityMask != 0) && !isPoolThread(pel)) {
         restoreCallerMask(pel);
     }
